A collection takes a limit and a delta, but they have little effect on its storage. Insertion ignores the delta, a smaller value passed to setLimit does nothing, and freeAll throws away the room that was reserved, so a refill allocates from scratch. Let a positive delta act as the smallest growth step, let setLimit give back surplus room without dropping items, and let an emptied collection keep its room after freeAll. Callers can then size a collection for its load. A zero or negative delta must still allow growth, and contents, order and returned indexes must not change.

The constructor takes aLimit and aDelta. It reserves aLimit slots when that value is positive, and it stores aDelta in delta. After that, insert calls push_back and atInsert calls items_.insert, and neither of them consults delta. A caller who passes a delta of 100 because items arrive in batches of about that size therefore gets the same growth as a caller who passes 1.

The limit is only half effective as well. setLimit acts only when aLimit is greater than getCount(), and then it calls reserve, which never reduces the capacity of a vector. A caller can ask for more room but has no way to return it. freeAll has the opposite problem: it swaps items_ with a local vector, so the buffer leaves with the old items and is destroyed when the function returns. Whatever the constructor or setLimit reserved is gone after that.

For growth I want a small helper, makeRoom, that both insertion paths call before they touch the vector. It does nothing while there is a spare slot. When the vector is full and delta is positive, it reserves the current size plus a step. Because it lives in an anonymous namespace and takes the vector and the delta as arguments, the class declaration needs no new member.

The obvious step is exactly delta, but that is a poor choice for long collections. With the default delta of 5, a collection of many thousands of items would be copied again on every fifth insertion, and the total work would grow quadratically. I therefore take the larger of delta and half the current size. The delta decides while the collection is small compared with it, and proportional growth takes over later, so appending stays amortised constant time.

Take a limit of 10, a delta of 100 and 150 appended items. Under the present lines, a vector that doubles, as the one in libstdc++ does, goes from 10 to 20, 40, 80 and 160 slots, which is four reallocations. With makeRoom it goes from 10 to 110 and then to 210, which is two. With a limit of 0, a delta of 5 and five items, doubling passes through 1, 2, 4 and 8 slots, whereas the new code reserves 5 slots once. The cost is that the defaults of 10 and 5 grow to 15, 22 and 33 slots, so they reallocate somewhat more often than doubling does and leave less unused room.

A delta of zero or less needs a decision. One could read zero as a fixed size and report coOverflow when the collection is full, since that constant is declared. Today, however, such a collection accepts further items, and some caller probably passes zero without expecting a failure. I keep that working: makeRoom returns at once, and the vector chooses its own growth. A very large delta does reserve a correspondingly large block at the first growth, just as a very large aLimit already does in the constructor.

In atInsert the order of operations matters. The range check stays first, so a bad index reaches error() before any storage changes. makeRoom may reallocate, so the iterator items_.begin() + index has to be formed after it, and it is, because that expression stays in the insert call that follows. In insert, the returned value is still getCount() - 1 after the append.

For setLimit I first raise the request to at least getCount(), so a small or negative value means "no spare room" and can never cost an item. If the result exceeds the capacity, reserve is still the right call. If it is below the capacity, I build a second vector with exactly that much room requested, copy the pointers and swap. I prefer this to shrink_to_fit, which is a non-binding request and could not keep a limit that lies between the count and the old capacity. If the allocation fails, the exception leaves before the swap and the collection is unchanged.

Suppose a collection is created with a limit of 1000 and holds three items. Today setLimit(0) compares 0 with 3 and does nothing, and setLimit(200) calls reserve(200), which has no effect on a capacity of 1000. Afterwards, the first call keeps the three pointers and asks for room for three, while the second asks for room for 200. In both cases the items keep their order and their addresses, because only the array of pointers moves.

In freeAll the swap before the loop has to stay, since code reached from freeItem must not see half-deleted items. Reserving a fresh buffer for items_ would restore the room, but it would allocate, and shutDown() calls freeAll from destructors, where an exception ends the program. Instead I clear the local vector after the loop and swap its buffer back, which allocates nothing. I do this only if items_ is still empty and has less capacity, so anything inserted from a freeItem call survives. The visible consequence is that freeAll no longer returns the pointer array to the allocator; setLimit(0) now does that.

Shrinking also touches a rule about iteration. forEach works on a copy, so its action may call setLimit freely. firstThat and lastThat walk the live vector, and a setLimit call from their test can now replace the buffer even when the new limit is small. The comment in forEach should say that their test must avoid this too.

Tests can pin the contents easily: fill a TStringCollection past its limit with deltas of 0, 1 and 100, insert in the middle with atInsert, then compare count, order and text. After setLimit with 0 and with a negative value, the same texts should still be there, and insertion should still work, including after freeAll. The class does not expose its capacity, so the number of reallocations can only be checked by counting allocations, for example with a replaced operator new. The sanitizer build helps here too, since it would catch a stale buffer or a lost item.

@@ -3,6 +3,8 @@
  * Removing only drops a pointer, while freeing also hands it to the virtual freeItem, which does
  * nothing in the base class and deletes the character array in the string collection. Positions
  * are checked before the vector is touched, and a bad one ends in error().
+ * The limit is the number of pointers the vector has room for, and the delta is the smallest step
+ * by which that room grows. Neither of them bounds how many items a caller may insert.
  */
 #include "tui/Collection.h"
 
@@ -13,6 +15,21 @@
 
 namespace tui {
 
+namespace {
+
+// Makes room for one more item if the vector is full. The room grows by delta slots, or by half
+// the current size once that is more: with a small fixed step, a long collection would be copied
+// again every few insertions. If delta is not positive, the vector chooses its own growth.
+void makeRoom(std::vector<void*>& items, ccIndex delta) {
+    if (delta <= 0 || items.size() < items.capacity()) return;
+    const std::size_t step = std::max(static_cast<std::size_t>(delta), items.size() / 2);
+    items.reserve(items.size() + step);
+}
+
+}  // namespace
+
+// aLimit is the room reserved at once, and aDelta the smallest step by which it grows later. A
+// collection with an aDelta of zero still grows; it does not have a fixed size.
 // Turbo Vision's signature.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 TNSCollection::TNSCollection(ccIndex aLimit, ccIndex aDelta) : delta(aDelta) {
@@ -71,12 +88,19 @@
     // sees no half-deleted items.
     items.swap(items_);
     for (void* item : items) freeItem(item);
+    // Hand the room back, so that a refill does not start from nothing. Swapping allocates nothing,
+    // which matters because shutDown() gets here from destructors. Items inserted from a freeItem
+    // call stay in the collection.
+    items.clear();
+    if (items_.empty() && items_.capacity() < items.capacity()) items_.swap(items);
 }
 
 void TNSCollection::atInsert(ccIndex index, void* item) {
     // An index equal to getCount() is accepted here and appends; atPut rejects it because there is
     // no slot to overwrite.
     if (index < 0 || index > getCount()) error(coIndexError, index);
+    // This may reallocate, so the iterator is formed only afterwards.
+    makeRoom(items_, delta);
     items_.insert(items_.begin() + index, item);
 }
 
@@ -86,6 +110,7 @@
 }
 
 ccIndex TNSCollection::insert(void* item) {
+    makeRoom(items_, delta);
     items_.push_back(item);
     return getCount() - 1;
 }
@@ -108,8 +133,8 @@
 }
 
 void TNSCollection::forEach(void (*action)(void*, void*), void* arg) {
-    // Iterates over a copy so that action may insert or remove items; firstThat and lastThat walk
-    // the live vector, so their test must not.
+    // Iterates over a copy so that action may insert or remove items or call setLimit; firstThat
+    // and lastThat walk the live vector, so their test must do none of these.
     const std::vector<void*> items = items_;
     for (void* item : items) action(item, arg);
 }
@@ -119,7 +144,18 @@
 }
 
 void TNSCollection::setLimit(ccIndex aLimit) {
-    if (aLimit > getCount()) items_.reserve(static_cast<std::size_t>(aLimit));
+    // The items always keep their slots, so a limit below the count only gives up the spare room.
+    const std::size_t limit = static_cast<std::size_t>(std::max(aLimit, getCount()));
+    if (limit > items_.capacity()) {
+        items_.reserve(limit);
+    } else if (limit < items_.capacity()) {
+        // reserve() never shrinks, and shrink_to_fit() could not keep room between the count and
+        // the old capacity. If the allocation throws, the collection is still as it was.
+        std::vector<void*> items;
+        items.reserve(limit);
+        items.assign(items_.begin(), items_.end());
+        items_.swap(items);
+    }
 }
 
 void TNSCollection::freeItem(void*) {}
